The bar image tests mostly check where an image came from and how large it is, not which picture it is. A look-up that returned the wrong file of the button set would pass if that file had the same size. The grey conversion runs on images of one colour and checks a single pixel, so a conversion that skips pixels or colour-table entries could go unnoticed. The tests should tell the set's pictures apart, check the grey of every pixel and table entry, reach each button's entry in the set, and cover greying from an indexed source, both directly and on a button.

The look-up test compares `image.source` with the expected source, compares `isNull()` with the emptiness of the expected size, and then compares the pixmap's size. Nothing there looks at the picture. The usable image that the set writes is `new.png`, 32 x 32 pixels in the colour (200, 100, 50), so a row that expects `Source::File` with `QSize(32, 32)` accepts any file of that size.

This matters most for the two sections of the set. Take a set with `Stop=new.png` under `[Toolbar]` and `Stop=blue.png` under `[Progressbar]`, looked up as kind 1 and index 16. If both files are 32 x 32, the present checks give the same verdict whichever section is read, because the source is `File` and the size agrees in both cases. Once the colour is compared, only (20, 60, 220) passes, and reading the wrong section gives (200, 100, 50) and fails.

I could tell the files apart by size instead and avoid a colour altogether. I decide against it because the usable set image in the present tests is 32 x 32, and a second size would bring in the separate question of how other sizes are treated. A second colour at the same size keeps the rows about look-up. It also lets the same files serve the button tests, where grey and colour are what counts.

The expected colour becomes the last field of `LookupCase`, with `kRed` as its default. Existing rows therefore stay as they are, and the ones that already expect a usable file gain the colour check without being touched. The check runs only for `Source::File`, since the colours of the built-in images are not something this test should fix. I compare the pixmap and also the icon from `loadToolbarIcon`, which so far is only tested for being null or not.

The new rows cover a key present in both sections, from the side of each bar, an entry that follows the entry of another button, and an indexed PNG. The indexed file needs a colour table when it is written, so `MakeSet` builds it with one table entry and fills it with index 0. Its colour is the same red, because the row is only meant to show that a palette file loads as the picture it holds.

The kinds and indexes also deserve a direct check. The declarations of `toolbarSection` and `toolbarImageKey` say that kind 0 is "Toolbar", kind 1 is "Progressbar", and the indexes run from "New" to "User Mode". I pin those names and then build a set text from the two functions, with one entry for each index from 0 to 27. Indexes up to 15 go under the first section and the rest under the second, the same split that the test of the built-in sizes uses.

Indexes 14 and 15 are the interesting ones in that set, because they have no built-in image. An entry in the set should still give them a picture, since the set's file decides once the key is there. All the entries name the same file on purpose. That test is about every key being reachable, and telling files apart is the job of the look-up rows.

The grey test has a similar weakness. It fills a 3 x 2 image with one colour, or gives an indexed image a table with one entry, and reads only the pixel at (2, 1). Checking the last pixel does catch a conversion that stops early. It does not catch one that leaves an earlier pixel alone, and with a one-entry table a conversion that handles only the first entry looks complete.

I change `GrayCase` to carry a list of colours and a list of greys. The colours are laid over the six pixels row by row and start again when they run out, so a row with one colour still describes the same filled image as before. For an indexed image the list is the colour table and the pixels receive indexes. All eight existing cases keep their values, and the pixel at (2, 1) is still among those checked, so no check is weakened.

An example shows the difference between the formulas. For pure red (255, 0, 0), the 32-bit formula gives (0 + 0) / 2 = 0 and then (0 + 255) / 2 = 127. The table formula gives (0 + 255) / 2 = 127 and then (127 + 0) / 2 = 63. The new mixed rows hold both values, along with colours that carry alpha. If only the first table entry were converted, the present one-entry rows would still pass, while the new row would find (255, 0, 0) where it expects (63, 63, 63).

The indexed row has seven entries for six pixels, so the last one is not used by any pixel. Reading pixels cannot reach it, which is why I also compare the whole table of the result with the expected greys. That follows from the documented rule that every colour-table entry is converted. The mixed 24-bit row is useful for another reason: three pixels of three bytes do not fill a whole number of 32-bit words, so a mistake in stepping from the first line to the second would show up in the second row of pixels.

`makeGrayPixmap` takes an optional source image, which is greyed in place of the pixmap's own pixels, but the test beside the new one calls it only without that argument. For (200, 100, 50) an indexed source must give 100, while the pixmap alone gives 137. The cache needs care here, because a grey copy is kept under the pixmap's key. I therefore make a separate pixmap for the comparison without a source, so that a stored result cannot answer for it. A second call with the same pixmap and source must return the stored copy.

On the button, I want two behaviours pinned. When the button is given another bar image, both the image and its grey copy must follow: red 200, 100, 50 with grey 137 first, then blue 20, 60, 220 with grey 80, and the blue icon once the pointer is over the button. When an icon is set together with an indexed source, the grey must be 100, and the pointer must still bring back the colour. I use `setIconSet` for the second case because its declaration states the role of the source, so the test does not depend on how a set file travels through the loader.

The only support this needs is in the test file itself: two more images in the set and a few named colours. The two greys of red, 137 and 100, are both named, so a failure tells at once which formula was used. The expectations come from the documented formulas and look-up rules, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QPixmapCache>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 namespace tirel::test {
 namespace {
+
+// The colours of the test images and their greys. A 32-bit image and a colour table give red
+// different greys, so the grey also tells which formula made it.
+const QRgb kRed = qRgb(200, 100, 50);
+const QRgb kRedGray = qRgb(137, 137, 137);
+const QRgb kRedTableGray = qRgb(100, 100, 100);
+const QRgb kBlue = qRgb(20, 60, 220);
+const QRgb kBlueGray = qRgb(80, 80, 80);
 
 // The preferences read the button set when they start, so every test writes its set and the
 // user file naming it first, then starts the preferences and the registry over them.
@@ -43,8 +52,16 @@
         // out to be a directory.
         QDir().mkpath(ButtonDir() + "/folder");
         QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(QColor(200, 100, 50));
+        red.fill(QColor(kRed));
         ASSERT_TRUE(red.save(ButtonDir() + "/new.png"));
+        // As large as new.png, so only the colour tells the two files apart.
+        QImage blue(32, 32, QImage::Format_ARGB32);
+        blue.fill(QColor(kBlue));
+        ASSERT_TRUE(blue.save(ButtonDir() + "/blue.png"));
+        QImage palette(32, 32, QImage::Format_Indexed8);
+        palette.setColorTable({kRed});
+        palette.fill(0);
+        ASSERT_TRUE(palette.save(ButtonDir() + "/palette.png"));
         QImage wide(4100, 1, QImage::Format_RGB32);
         wide.fill(Qt::white);
         ASSERT_TRUE(wide.save(ButtonDir() + "/huge.png"));
@@ -83,6 +100,7 @@
     ToolbarImage::Source source;
     QSize size;                           // of the pixmap; empty for a null one
     const char* setName = "buttons.ini";  // "Button Set"; null for an empty "Button Directory"
+    QRgb colour = kRed;                   // of a pixmap that came from a file
 };
 
 using Source = ToolbarImage::Source;
@@ -112,6 +130,13 @@
     {"empty file is null", "[Toolbar]\nNew=empty.png\n", 0, 0, Source::File, QSize()},
     {"huge image is null", "[Toolbar]\nNew=huge.png\n", 0, 0, Source::File, QSize()},
     {"stop from the set", "[Progressbar]\nStop=new.png\n", 1, 16, Source::File, QSize(32, 32)},
+    {"key in both sections for the button bar", "[Toolbar]\nNew=new.png\n[Progressbar]\nNew=blue.png\n", 0, 0,
+     Source::File, QSize(32, 32)},
+    {"key in both sections for the address bar", "[Toolbar]\nStop=new.png\n[Progressbar]\nStop=blue.png\n", 1, 16,
+     Source::File, QSize(32, 32), "buttons.ini", kBlue},
+    {"key after another one", "[Toolbar]\nOpen=new.png\nNew=blue.png\n", 0, 0, Source::File, QSize(32, 32),
+     "buttons.ini", kBlue},
+    {"indexed file", "[Toolbar]\nNew=palette.png\n", 0, 0, Source::File, QSize(32, 32)},
     {"binary set takes the builtin", "\x01\x02\xff[\0\n==\n", 0, 0, Source::Builtin, QSize(32, 32)},
     {"set that is a directory", "[Toolbar]\nNew=new.png\n", 0, 0, Source::Builtin, QSize(32, 32), "folder"},
     {"set that is missing", "[Toolbar]\nNew=new.png\n", 0, 0, Source::Builtin, QSize(32, 32), "absent.ini"},
@@ -131,11 +156,40 @@
     EXPECT_EQ(image.pixmap.isNull(), c.size.isEmpty());
     if (!c.size.isEmpty()) {
         EXPECT_EQ(image.pixmap.size(), c.size);
+        // The files of the set have one colour each, which tells them apart.
+        if (c.source == Source::File) {
+            EXPECT_EQ(image.pixmap.toImage().pixel(5, 5), c.colour);
+            const QIcon icon = loadToolbarIcon(c.kind, c.index, prefs.get());
+            EXPECT_EQ(icon.pixmap(32, 32).toImage().pixel(5, 5), c.colour);
+        }
     }
     EXPECT_EQ(loadToolbarIcon(c.kind, c.index, prefs.get()).isNull(), c.size.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LookupTest, ::testing::ValuesIn(kLookups), NameField());
+
+TEST_F(ToolbarImageTest, EveryKeyIsFoundInItsSection)
+{
+    EXPECT_STREQ(toolbarSection(0), "Toolbar");
+    EXPECT_STREQ(toolbarSection(1), "Progressbar");
+    EXPECT_STREQ(toolbarImageKey(0), "New");
+    EXPECT_STREQ(toolbarImageKey(16), "Stop");
+    EXPECT_STREQ(toolbarImageKey(27), "User Mode");
+    // Indexes 14 and 15 have no builtin image, but an entry in the set gives them one.
+    std::string set;
+    for (int index = 0; index <= 27; ++index) {
+        if (index == 0 || index == 16)
+            set += "[" + std::string(toolbarSection(index < 16 ? 0 : 1)) + "]\n";
+        set += std::string(toolbarImageKey(index)) + "=new.png\n";
+    }
+    MakeSet(set.c_str());
+    for (int index = 0; index <= 27; ++index) {
+        const ToolbarImage image = findToolbarImage(index < 16 ? 0 : 1, index, prefs.get());
+        EXPECT_EQ(image.source, Source::File) << index;
+        EXPECT_EQ(image.pixmap.size(), QSize(32, 32)) << index;
+        EXPECT_EQ(image.pixmap.toImage().pixel(5, 5), kRed) << index;
+    }
+}
 
 TEST_F(ToolbarImageTest, EveryBuiltinImageHasItsSize)
 {
@@ -158,21 +212,34 @@
 struct GrayCase {
     const char* name;
     QImage::Format format;
-    QRgb colour;
-    QRgb gray;
+    QList<QRgb> colours;  // of the pixels in turn, or the colour table
+    QList<QRgb> grays;    // one for each colour
     int depth;
 };
 
 // 32-bit: v = ((b + g) / 2 + r) / 2; colour tables: v = ((g + r) / 2 + b) / 2.
 const GrayCase kGrays[] = {
-    {"argb32 weighs red by half", QImage::Format_ARGB32, qRgba(200, 100, 50, 255), qRgba(137, 137, 137, 255), 32},
-    {"argb32 keeps alpha", QImage::Format_ARGB32, qRgba(10, 21, 30, 128), qRgba(17, 17, 17, 128), 32},
-    {"rgb32 rounds down", QImage::Format_RGB32, qRgb(1, 2, 3), qRgb(1, 1, 1), 32},
-    {"white stays white", QImage::Format_RGB32, qRgb(255, 255, 255), qRgb(255, 255, 255), 32},
-    {"indexed weighs blue by half", QImage::Format_Indexed8, qRgb(200, 100, 50), qRgb(100, 100, 100), 8},
-    {"indexed blue", QImage::Format_Indexed8, qRgb(0, 0, 255), qRgb(127, 127, 127), 8},
-    {"indexed keeps a transparent entry", QImage::Format_Indexed8, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0), 8},
-    {"24 bit becomes 32 bit", QImage::Format_RGB888, qRgb(200, 100, 50), qRgb(137, 137, 137), 32},
+    {"argb32 weighs red by half", QImage::Format_ARGB32, {kRed}, {kRedGray}, 32},
+    {"argb32 keeps alpha", QImage::Format_ARGB32, {qRgba(10, 21, 30, 128)}, {qRgba(17, 17, 17, 128)}, 32},
+    {"argb32 with six colours", QImage::Format_ARGB32,
+     {kRed, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgba(10, 21, 30, 128), qRgba(10, 21, 30, 0)},
+     {kRedGray, qRgb(127, 127, 127), qRgb(63, 63, 63), qRgb(63, 63, 63), qRgba(17, 17, 17, 128), qRgba(17, 17, 17, 0)},
+     32},
+    {"rgb32 rounds down", QImage::Format_RGB32, {qRgb(1, 2, 3)}, {qRgb(1, 1, 1)}, 32},
+    {"white stays white", QImage::Format_RGB32, {qRgb(255, 255, 255)}, {qRgb(255, 255, 255)}, 32},
+    {"indexed weighs blue by half", QImage::Format_Indexed8, {kRed}, {kRedTableGray}, 8},
+    {"indexed blue", QImage::Format_Indexed8, {qRgb(0, 0, 255)}, {qRgb(127, 127, 127)}, 8},
+    {"indexed keeps a transparent entry", QImage::Format_Indexed8, {qRgba(0, 0, 0, 0)}, {qRgba(0, 0, 0, 0)}, 8},
+    // The seventh entry is not used by any of the six pixels.
+    {"indexed with seven entries", QImage::Format_Indexed8,
+     {kRed, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgba(10, 21, 30, 128), qRgba(0, 0, 0, 0), kBlue},
+     {kRedTableGray, qRgb(63, 63, 63), qRgb(63, 63, 63), qRgb(127, 127, 127), qRgba(22, 22, 22, 128),
+      qRgba(0, 0, 0, 0), qRgb(130, 130, 130)},
+     8},
+    {"24 bit becomes 32 bit", QImage::Format_RGB888, {kRed}, {kRedGray}, 32},
+    {"24 bit with six colours", QImage::Format_RGB888,
+     {kRed, qRgb(255, 0, 0), qRgb(0, 255, 0), kBlue, qRgb(1, 2, 3), qRgb(255, 255, 255)},
+     {kRedGray, qRgb(127, 127, 127), qRgb(63, 63, 63), kBlueGray, qRgb(1, 1, 1), qRgb(255, 255, 255)}, 32},
 };
 
 class GrayTest : public ::testing::TestWithParam<GrayCase> {};
@@ -181,20 +248,25 @@
 {
     const GrayCase& c = GetParam();
     QImage image(3, 2, c.format);
-    // An indexed image is filled with an index and not a colour, so the table gets a single entry
-    // and each pixel points to it.
-    if (c.format == QImage::Format_Indexed8) {
-        image.setColorTable({c.colour});
-        image.fill(0);
-    } else {
-        image.fill(QColor::fromRgba(c.colour));
-    }
+    // The colours go over the six pixels row by row and start again when they run out. The pixels
+    // of an indexed image take an index and not a colour, so there the colours make the table.
+    const bool indexed = c.format == QImage::Format_Indexed8;
+    if (indexed)
+        image.setColorTable(c.colours);
+    const int count = static_cast<int>(c.colours.size());
+    for (int n = 0; n < 6; ++n)
+        image.setPixel(n % 3, n / 3, indexed ? static_cast<uint>(n % count) : c.colours[n % count]);
     const QImage gray = makeGrayImage(image);
     EXPECT_EQ(gray.depth(), c.depth);
     EXPECT_EQ(gray.size(), QSize(3, 2));
-    // (2, 1) is the last pixel of the 3 x 2 image, so the check fails if the conversion stops
-    // short in either direction.
-    EXPECT_EQ(gray.pixel(2, 1), c.gray) << std::hex << gray.pixel(2, 1);
+    for (int n = 0; n < 6; ++n) {
+        const QRgb pixel = gray.pixel(n % 3, n / 3);
+        EXPECT_EQ(pixel, c.grays[n % count]) << "pixel " << n << ": " << std::hex << pixel;
+    }
+    // The table also shows the entries that no pixel uses.
+    if (indexed) {
+        EXPECT_EQ(gray.colorTable(), c.grays);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GrayTest, ::testing::ValuesIn(kGrays), NameField());
@@ -216,6 +288,19 @@
     EXPECT_EQ(cached.cacheKey(), first.cacheKey());
     EXPECT_EQ(makeGrayPixmap(pixmap).cacheKey(), first.cacheKey());
     EXPECT_EQ(first.toImage().pixel(0, 0), qRgb(137, 137, 137));
+}
+
+TEST(GrayPixmap, AnIndexedSourceIsGreyedInPlaceOfThePixmap)
+{
+    QImage source(4, 4, QImage::Format_Indexed8);
+    source.setColorTable({kRed});
+    source.fill(0);
+    const QPixmap pixmap = QPixmap::fromImage(source);
+    const QPixmap first = makeGrayPixmap(pixmap, source);
+    EXPECT_EQ(first.toImage().pixel(3, 3), kRedTableGray);
+    EXPECT_EQ(makeGrayPixmap(pixmap, source).cacheKey(), first.cacheKey());
+    // Another pixmap has a key of its own, so the grey copy stored above cannot answer for it.
+    EXPECT_EQ(makeGrayPixmap(QPixmap::fromImage(source)).toImage().pixel(3, 3), kRedGray);
 }
 
 // look is 1 for the image alone, 2 for the text alone and 3 for both. When labels is not empty,
@@ -285,6 +370,36 @@
     button.setLabels({label});
     const int width = metrics.horizontalAdvance(label) + metrics.horizontalAdvance(QStringLiteral("  "));
     EXPECT_EQ(button.sizeHint(), QSize(std::max(width, 32) + 7, 32 + metrics.lineSpacing() + 9));
+}
+
+TEST_F(ToolbarImageTest, AnotherBarImageReplacesTheFirst)
+{
+    MakeSet("[Toolbar]\nNew=new.png\n[Progressbar]\nStop=blue.png\n");
+    ToolBarButton button(nullptr);
+    button.setToolbarImage(0, 0);
+    EXPECT_EQ(button.imagePixmap().toImage().pixel(5, 5), kRed);
+    EXPECT_EQ(button.shownPixmap().toImage().pixel(5, 5), kRedGray);
+    button.setToolbarImage(1, 16);
+    EXPECT_EQ(button.imagePixmap().toImage().pixel(5, 5), kBlue);
+    EXPECT_EQ(button.shownPixmap().toImage().pixel(5, 5), kBlueGray);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.icon().pixmap(32, 32).toImage().pixel(5, 5), kBlue);
+}
+
+TEST_F(ToolbarImageTest, ButtonIsGreyedFromItsIndexedSource)
+{
+    MakeSet(nullptr);
+    QImage source(32, 32, QImage::Format_Indexed8);
+    source.setColorTable({kRed});
+    source.fill(0);
+    ToolBarButton button(nullptr);
+    button.setIconSet(QIcon(QPixmap::fromImage(source)), source);
+    // The pixmap's own 32-bit pixels would give 137.
+    EXPECT_EQ(button.shownPixmap().toImage().pixel(5, 5), kRedTableGray);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.shownPixmap().toImage().pixel(5, 5), kRed);
 }
 
 TEST_F(ToolbarImageTest, GreyUntilThePointerComesUnlessButtonColor)
